`letter` can only set text on one line. A line feed in the text gets no special treatment: it is handled like any other character, and whatever follows it carries on to the right on the same baseline. A caption of two lines therefore needs two calls with two hand-measured boxes.

A line feed should start a new row below the previous one. The rows should be centred on each other, and all of them together should fill the box just as a single line does now. A blank row should leave a gap between inked rows. Text without a line feed must come out exactly as before.

`centreLines` walks the decoded text with one `pen` that only grows by `glyph.advance`, and it shifts each path by `(pen, 0)`. The vertical shift is always 0, so the text has exactly one baseline. A line feed reaches `font().glyph(character)` like a letter does. FreeType normally substitutes the missing-glyph shape for a character the face lacks, so a line feed probably draws a stray box or nothing useful, and the following text stays on the same line.

The callers show how this is worked around. Every call passes its own `Box`, and TitleCard.cpp sets "Torvane" and "Ver.2.0" with two calls and two boxes. That is right there, because the two use different brush widths. For a caption in one style, though, the author has to work out by hand how to split a box into rows, although `letter` already measures the ink and stretches it to fit.

The signature of `letter` is declared in the header and used in many pictures, so I want to leave it alone. The text itself can carry the row break: `'\n'` is the usual way to say it, and it has no sensible meaning as a glyph here. The string literals that the pictures pass contain no line feed. Labels.cpp passes a variable `word`, and I still have to check that none of its values contains one, though it probably holds single words.

In `centreLines` I collect paths per row instead of in one flat list. On `kRowBreak` the function opens a new row, sets `pen` back to 0 and lowers the baseline. Any other character follows the same steps as today, with `baseline` in place of the constant 0. The break is tested before the glyph lookup, so a line feed is never rendered or traced.

The distance between baselines has to come from somewhere. A fixed multiple of `kEm` would work, but it would be a guess about the font. The face already states its line spacing in `size->metrics.height`, in 1/64 pixel at the size the face is set to, so `rowHeight` returns that value divided by 64. It should give ordinary glyphs enough room between rows, and it stays in the same font pixels as the paths. The final stretch in `letter` scales this gap together with the ink.

Rows of different lengths need an alignment. Left alignment would be the least code, but with a box stretched to the ink it would leave the shorter row pushed to one side of the picture. I centre the rows. I centre the ink rather than the sum of the advances, because `letter` fits the ink to the box, and because side bearings or a trailing space would otherwise push a row off centre by an amount nobody can see the reason for.

`centred` therefore needs the left and right extent of each row, and `letter` needs all four sides of the whole text. The present code computes those four sides inline in `letter`. I move that loop into `boundsOf`, which returns a `Bounds`, and use it in both places instead of writing the same minimum and maximum loop twice. In `letter` the empty check now comes first, so `Bounds` is only ever computed from real lines, and `centred` skips empty rows for the same reason.

Take a two-row text and a box 100 wide and 62 high at the origin with brush width 6. Suppose the first row's ink runs from x 10 to 210 and the second row's, measured from its own pen start, from 20 to 120, both from y -200 to 0. If the pen stands at 512 after the line feed, the present code puts the second part at 532 to 632 on the same baseline. Ignoring any shape drawn for the line feed itself, the ink is 622 wide and 200 high, `scaleX` is 94/622, about 0.15, and the first part is squeezed into some 30 pixels. Both parts take the full height, side by side.

Under the new code, with a row height of 360 for example, the second row lies at y 160 to 360. Its ink centre is 70 and the widest row's is 110, so it moves right by 40 and runs from 60 to 160. The ink is now 200 wide and 560 high, which gives a `scaleX` of 0.47 and a `scaleY` of 0.1. The first row fills x 3 to 97 and y 3 to 23. The second fills x 26.5 to 73.5 and y 39 to 59, with equal space on both sides.

Text without a line feed must not change by a single pixel, because the pictures are drawn from it. With one row, `baseline` stays 0, and the row is its own widest row, so `dx` is its centre minus itself, which is exactly 0. The paths keep their order, so `strokeSeed` advances through the same values and each stroke keeps its wobble. An empty text still returns early without touching the font, because `rowHeight` is asked for only at a break.

Blank rows follow from the same rule. Two line feeds in a row lower the baseline twice and leave an empty row between the inked ones, which shows as a gap. A leading or trailing line feed adds a row without ink, and since the box is fitted to ink, it changes nothing in the result. The brush width is not reduced for more rows, so an author who stacks several rows in a low box has to choose a thinner brush, just as for small lettering today.

A test should draw the same one-line text as before and compare the pixels with the current output. For two rows it should check that ink appears in the upper and lower parts of the box with a clear band between them, and that a short row's ink is centred under a long one, allowing for the wobble. It should also check that a trailing line feed gives the same canvas as the text without it, and that a text of nothing but line feeds leaves the canvas untouched.

@@ -22,6 +22,7 @@
 constexpr int kEm = 256;             // glyphs are thinned at this size, far above any use
 constexpr int kSpur = kEm * 7 / 100; // side branches shorter than a stroke's thickness are artefacts
 constexpr double kTolerance = 1.5;   // simplification, in font pixels
+constexpr char32_t kRowBreak = U'\n'; // ends a row of the text; the next row is set below it
 
 // The files are tried in order, and the first face that opens is used.
 constexpr std::array<const char*, 2> kFontFiles = {
@@ -363,6 +364,9 @@
         double advance = 0;
     };
 
+    // The font's own distance from one baseline to the next; FreeType gives it in 1/64 pixel.
+    double rowHeight() const { return static_cast<double>(m_face->size->metrics.height) / 64.0; }
+
     // Each character is rendered and traced once. References stay valid because std::map does not
     // move its nodes.
     const Glyph& glyph(char32_t character)
@@ -440,47 +444,93 @@
     return out;
 }
 
-// The text's centre lines in font pixels (x right, y down from the baseline), before fitting.
+// The extent of some centre lines. It starts inside out, so the first point sets all four sides.
+struct Bounds {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+};
+
+Bounds boundsOf(const std::vector<Path>& lines)
+{
+    Bounds ink;
+    for (const Path& line : lines)
+        for (Point p : line) {
+            ink.left = std::min(ink.left, p.x);
+            ink.right = std::max(ink.right, p.x);
+            ink.top = std::min(ink.top, p.y);
+            ink.bottom = std::max(ink.bottom, p.y);
+        }
+    return ink;
+}
+
+// Joins the rows into one list, first row first, each moved sideways so that its ink is centred on
+// the ink of the widest row. The widest row itself, and so a single row, does not move.
+std::vector<Path> centred(const std::vector<std::vector<Path>>& rows)
+{
+    double widest = -1; // below any real width, so the first row with ink always counts
+    double centre = 0;
+    for (const auto& row : rows) {
+        if (row.empty())
+            continue;
+        const Bounds ink = boundsOf(row);
+        if (ink.right - ink.left > widest) {
+            widest = ink.right - ink.left;
+            centre = (ink.left + ink.right) / 2;
+        }
+    }
+    std::vector<Path> lines;
+    for (const auto& row : rows) {
+        if (row.empty())
+            continue;
+        const Bounds ink = boundsOf(row);
+        const double dx = centre - (ink.left + ink.right) / 2;
+        for (const Path& line : row)
+            lines.push_back(shifted(line, dx, 0));
+    }
+    return lines;
+}
+
+// The text's centre lines in font pixels (x right, y down from the first baseline), before fitting.
 std::vector<Path> centreLines(std::u8string_view text)
 {
-    std::vector<Path> lines;
+    std::vector<std::vector<Path>> rows(1);
     double pen = 0;
+    double baseline = 0;
     for (char32_t character : decode(text)) {
+        if (character == kRowBreak) {
+            rows.emplace_back();
+            pen = 0;
+            baseline += font().rowHeight();
+            continue;
+        }
         const auto& glyph = font().glyph(character);
         for (const Path& line : glyph.lines)
-            lines.push_back(shifted(line, pen, 0));
+            rows.back().push_back(shifted(line, pen, baseline));
         // Glyphs are placed end to end by their advance, with no kerning between pairs.
         pen += glyph.advance;
     }
-    return lines;
+    return centred(rows);
 }
 
 } // namespace
 
 // Finds the bounds of all centre lines, then stretches x and y separately to fill the box less one
 // brush width, so the aspect ratio is not kept. A box 100 wide with brush 6 leaves 94 px for the
-// lines plus a 3 px margin on each side.
+// lines plus a 3 px margin on each side. A line feed starts a new row, and all rows are fitted to
+// the box together.
 void letter(
     Canvas& canvas, std::u8string_view text, Box box, double brushWidth, std::uint8_t colour, std::uint64_t seed)
 {
     const auto lines = centreLines(text);
-    double left = std::numeric_limits<double>::max();
-    double top = left;
-    double right = std::numeric_limits<double>::lowest();
-    double bottom = right;
-    for (const Path& line : lines)
-        for (Point p : line) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    // With no lines the bounds were never set, and returning here keeps them unused.
+    // Without lines there is nothing to measure or draw.
     if (lines.empty())
         return;
+    const Bounds ink = boundsOf(lines);
     // The brush's own radius is kept inside the box, so the ink, not the centre line, fits it.
-    const double inkWidth = std::max(right - left, 1.0);
-    const double inkHeight = std::max(bottom - top, 1.0);
+    const double inkWidth = std::max(ink.right - ink.left, 1.0);
+    const double inkHeight = std::max(ink.bottom - ink.top, 1.0);
     const double scaleX = std::max(box.width - brushWidth, 1.0) / inkWidth;
     const double scaleY = std::max(box.height - brushWidth, 1.0) / inkHeight;
     const double originX = box.x + brushWidth / 2;
@@ -493,7 +543,7 @@
     for (const Path& line : lines) {
         Path placed;
         for (Point p : line)
-            placed.push_back({originX + (p.x - left) * scaleX, originY + (p.y - top) * scaleY});
+            placed.push_back({originX + (p.x - ink.left) * scaleX, originY + (p.y - ink.top) * scaleY});
         // Each line advances a multiply-and-add state begun from seed, so every stroke wobbles its
         // own way while the same text and seed repeat exactly.
         strokeSeed = strokeSeed * 6364136223846793005ull + 1442695040888963407ull;
